The panel's fader table lets one fader stand at several strips, but the on-screen faders do not follow that. A home, a release, a parameter change or the timed drop of a zero fader moves the on-screen fader of one strip, the last one assigned. If that strip has since been given to another fader, nothing moves at all. A drag on one strip also leaves the other strips of the same fader at the old position. In all these cases, the strips that share a fader should show its real position, since a stale on-screen fader misreports the value.

Each fader remembers a single strip in `mStrip`, and `AssignPanelFader` overwrites it through `SetStrip` on each assignment. The table has no such limit. Both `SetPanelFaderEntry` and `AssignPanelFader` store the pointer they get without asking whether it already stands at another strip. The class contract expects this too, because the destructor of `CUIPanelChFader` is documented to clear every table entry that points at the fader. So the table can hold a fader several times, while the fader itself knows one place only.

The trouble appears wherever a fader shows itself. `MoveToHome`, `OnTouch`, the zero fader's `OnPeriodical` and the listener's `OnChange` all call `UpdatePanelFader` with the fader's own strip and the fader. `UpdatePanelFader` sends a position to exactly that strip, and only if the entry there is still the given fader. The remaining strips of a shared fader therefore hear nothing.

Take a fader that is assigned to strip 3 and then to strip 5, so `mStrip` is 5, and suppose its value changes so that `GetPosition` goes from 40 to 200. Today `OnChange` leads to `SetFader(5, 200)` and strip 3 stays at 40. With the new lines the replica gets `SetFader(3, 200)` and `SetFader(5, 200)`. The same happens on a release: a hand that lets go of strip 3 today corrects strip 5 and not the strip it was holding.

The second case is worse. Suppose strip 5 is then given to a different fader, while strip 3 keeps the first one. `mStrip` is still 5, but the entry at strip 5 is no longer this fader, so the check refuses the update. A home click on strip 3 with a home of 194 applies the value, yet no on-screen fader moves. With the new lines strip 3 is found in the table and shows the resulting position.

A drag is a separate gap. `PostPanelFaderMove` hands the position to the entry and does nothing more. The dragged on-screen fader is already where the hand put it, but a second strip with the same fader stays behind. I do not want to rely on the parameter listener to repair that, because a fader bound to a parameter probably suppresses the echo of what it wrote itself. `PostPanelFaderMove` is also the right place for the fix because it knows which strip was dragged, which `OnPanelMove` does not.

My approach is to treat the table as the source of truth. A small helper walks the entries and calls `UpdatePanelFader` for each strip whose entry is the fader, with one strip optionally left out. The four places that show a fader use it without an exception, and the drag passes the dragged strip. Leaving that strip out matters: sending a position back during the drag could pull the on-screen fader from under the hand when the value is coarser than the 0 to 255 travel, or when a lock refuses the move.

The obvious alternative is to make `UpdatePanelFader` itself fan out whenever it gets a fader. I decide against it because its documented meaning is one strip, with the fader as a condition. The GEQ fader also calls it with its own strip and should keep getting exactly that. Another alternative is to keep a list of strips in each fader, but that would duplicate the table and need a change to the class, while a walk over 65 entries costs next to nothing.

`mStrip` still has readers of its own. The strip fader takes its assignment again through `GetStrip` when its second parameter changes, and the GEQ fader passes it to `UpdatePanelFader`. A strip number that belongs to another fader is wrong for both. So when an entry is replaced and the old fader names that strip as its own, I point the old fader at the lowest strip that still has it. If there is none, its number stays as it is, just as today.

That correction belongs to the act of replacing an entry, so both `SetPanelFaderEntry` and `AssignPanelFader` go through one helper. It reads the previous entry at the moment of storing, after the handler has answered. This order matters, because the handler's lookup could itself replace a fader object, and a pointer saved earlier might then be dead. It also runs before the zero fader lookup in `AssignPanelFader`, which can probably replace an object as well.

Lifetime needs a thought in `PostPanelFaderMove` too, since `OnPanelMove` may trigger work that assigns strips again. After the call I use the fader pointer only to compare it with entries and never dereference it directly. A fader that has been destroyed has taken itself out of the table, so the walk finds no match. If the dragged strip gets a different fader during the move, the walk still covers whichever strips hold the old one.

For a fader that stands at one strip only, the results stay the same as long as `mStrip` is right. Home, release, a parameter change and the drop send one position to that strip, and a drag sends nothing extra because the only match is the strip left out. Strips outside the model and the suspended state are still handled in `UpdatePanelFader`, which each send goes through. One small difference remains: a fader placed with `SetPanelFaderEntry` without a matching `SetStrip` now shows itself where it stands, which I consider correct.

The zero faders are made per strip, so sharing one is less likely, but nothing in the table forbids it. Its drop should reach whichever strip was dragged, and `OnPeriodical` does not know which one that was. Showing 0 at each strip that has the fader is harmless for the strips that are already at the bottom. The order in `OnPeriodical` stays: `StopDrop` runs first, so a later move starts a fresh countdown.

A test should put one stub fader at strips 3 and 5 with a replica view that records its calls. A release and a home should each produce a position for both strips. A posted move on strip 3 should produce one for strip 5 and none for strip 3. With a parameter-bound fader, a change from outside should reach both strips.

A second test should replace the entry at strip 5 and check that `GetStrip` of the first fader answers 3, that its home moves strip 3, and that strip 5 gets nothing from it. It is also worth pinning down that replacing strip 3 instead leaves `GetStrip` at 5, and that storing the same fader again at its own strip changes nothing. Finally, a fader at a single strip should still cause no call to the replica during a drag.

@@ -20,9 +20,36 @@
 
 namespace {
 
-// The entries do not own their faders; a fader takes itself out when it is destroyed.
+// The entries do not own their faders; a fader takes itself out when it is destroyed. One fader
+// may stand at several strips. Its own strip number names only one of them, so the table and not
+// that number tells where the fader has to be shown.
 CUIPanelChFader* gPanelFaders[kPanelFaderCount] = {};
 bool gUpdatesSuspended = false;
+
+// Shows the fader's position at every strip that has it as its entry. The strip `except` is left
+// out; -1 leaves out none. The pointer is only compared with the entries, so a fader that has
+// been destroyed in the meantime matches none of them.
+void ShowPanelFader(CUIPanelChFader* fader, int except = -1)
+{
+    for (int strip = 0; strip < kPanelFaderCount; ++strip) {
+        if (strip == except || gPanelFaders[strip] != fader) continue;
+        CUIPanelChFader::UpdatePanelFader(strip, fader);
+    }
+}
+
+// Stores the fader as the strip's entry. The fader that stood there before may still stand at
+// other strips; when its own number is the strip it loses, it takes the lowest of those instead.
+void ReplacePanelFaderEntry(int strip, CUIPanelChFader* fader)
+{
+    CUIPanelChFader* previous = gPanelFaders[strip];
+    gPanelFaders[strip] = fader;
+    if (!previous || previous == fader || previous->GetStrip() != strip) return;
+    for (int other = 0; other < kPanelFaderCount; ++other) {
+        if (gPanelFaders[other] != previous) continue;
+        previous->SetStrip(other);
+        return;
+    }
+}
 
 constexpr CHMIRange kPositions{0, 255};
 
@@ -47,16 +74,17 @@
     // A negative home means the fader has none.
     if (mHome < 0) return;
     // The home position is applied like a move made on the panel, and the update afterwards brings
-    // the shown fader to where the value ended up.
+    // the shown fader to where the value ended up, at every strip that has this fader.
     OnPanelMove(mHome);
-    UpdatePanelFader(mStrip, this);
+    ShowPanelFader(this);
 }
 
 void CUIPanelChFader::OnTouch(bool touched)
 {
     // On release the fader shows the position that its value really has, which may differ from
-    // where the hand left it, for instance after a locked move.
-    if (!touched) UpdatePanelFader(mStrip, this);
+    // where the hand left it, for instance after a locked move. The released strip need not be
+    // mStrip, so all strips of the fader are shown.
+    if (!touched) ShowPanelFader(this);
 }
 
 void CUIPanelChFader::UpdatePanelFader(int strip, CUIPanelChFader* fader)
@@ -77,7 +105,7 @@
 
 void SetPanelFaderEntry(int strip, CUIPanelChFader* fader)
 {
-    if (strip >= 0 && strip < kPanelFaderCount) gPanelFaders[strip] = fader;
+    if (strip >= 0 && strip < kPanelFaderCount) ReplacePanelFaderEntry(strip, fader);
 }
 
 void SuspendPanelFaderUpdates(bool suspended) { gUpdatesSuspended = suspended; }
@@ -99,8 +127,10 @@
         fader = gCurPanelFaderHandler->GetFader(strip);
     }
     // The entry is stored before the update at the end, which reads it from the table. A null
-    // fader empties the strip, and that update then shows nothing.
-    gPanelFaders[strip] = fader;
+    // fader empties the strip, and that update then shows nothing. Storing also corrects the strip
+    // number of the replaced fader, so it comes before the zero fader lookup, which may destroy
+    // that fader.
+    ReplacePanelFaderEntry(strip, fader);
     // Ends a drop still pending from the earlier assignment. The lookup also makes the strip's
     // zero fader if there is none yet.
     if (CUIPanelChFaderZero* zero = GetPanelZeroFader(strip)) zero->StopDrop();
@@ -120,7 +150,12 @@
 
 void PostPanelFaderMove(int strip, int position)
 {
-    if (CUIPanelChFader* fader = GetPanelFaderEntry(strip)) fader->OnPanelMove(position);
+    CUIPanelChFader* fader = GetPanelFaderEntry(strip);
+    if (!fader) return;
+    fader->OnPanelMove(position);
+    // The moved strip stays where the hand has it until the release. Other strips with the same
+    // fader have no hand on them and follow at once.
+    ShowPanelFader(fader, strip);
 }
 
 void PostPanelFaderHome(int strip)
@@ -156,7 +191,8 @@
 {
     // Cleared before the update, so the timer fires once and the next move starts a new drop.
     StopDrop();
-    UpdatePanelFader(mStrip, this);
+    // The move may have come from any strip that has this fader, so all of them go to the bottom.
+    ShowPanelFader(this);
 }
 
 void CUIPanelChFaderZero::StopDrop()
@@ -224,8 +260,9 @@
 void CUIPanelChFaderPrm::CListener::OnChange()
 {
     CPrmListener::OnChange();
-    // Passing the fader itself limits the update to the strip where it is still the entry.
-    UpdatePanelFader(mFader->GetStrip(), mFader);
+    // Only strips where the fader is still the entry are shown, and all of those, since they share
+    // the one parameter.
+    ShowPanelFader(mFader);
 }
 
 void CUIPanelChFaderPrm::CListener::OnSubChange(CPrmListener* sub)
